When reading the body of a command call fails partway, the channel treats whatever has arrived as the complete body and runs the command with it. A command that takes raw bytes cannot tell that its data is cut short. Such a call should be rejected, with a text that gives the reason, and its command should not run. Calls whose body reads to the end, and calls without a body, should behave as before.

The cause is in how read_body ends its loop. g_input_stream_read returns a positive count for data, 0 at the end of the stream and -1 on an error, but the loop breaks on got <= 0 and so treats the last two alike. It also passes nullptr for the GError, so the reason is lost. The function then returns a plain std::string, which leaves serve_channel_request no way to learn that the body is incomplete.

Take an application/octet-stream body of 100000 bytes where the first read fills the 65536-byte chunk and the second returns -1. Today read_body returns those 65536 bytes, read_channel_request turns them into the arguments, and the command is called with them. Raw bytes carry no sign of the cut, so a command that stores them would probably store a truncated file and report success. A text body cut at the same point would probably show up as a JSON parse failure inside the command, which blames the page for something it did not do. With the change, the same sequence makes read_body return std::nullopt, and the page gets a rejection reading "the body of the command call could not be read: " followed by the GError message. If the second read returns the remaining 34464 bytes and the third returns 0, the full 100000 bytes go through as they do now.

I let read_body return std::optional<std::string> and write the reason into a string that the caller supplies. An empty string cannot serve as the failure signal, because a request without a body stream already yields one and that is a legitimate call. For the reply I use channel_reply with an unresolved Outcome, since that is the form in which the page's invoke() expects a rejection. A separate status of my own would only be one more case for the page to know about.

The check belongs before read_channel_request and before open_requests->add. At that point no id exists and no Answer has been made, so there is nothing to finish later, and open_requests->reply is meant for any request of the page, open or not. The stream still has to be released on the failure path, so the unref stays ahead of the check on got. The GError must be freed after its message is copied, and I fall back to a fixed text in case a stream reports -1 without setting one.

One consequence is that a command which ignores its arguments is also rejected when its body cannot be read, even though it could have run. I accept that, because the channel cannot know which commands read their arguments. A test should use a stream that delivers one chunk and then fails, and check that the handler is not called and that the rejection carries the stream's message. It should also cover a failure on the very first read, which today looks like an empty body, and a request with no body stream, which must still reach the handler.

@@ -14,17 +14,25 @@
 namespace tessellor::framework::webkitgtk {
 namespace {
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body, empty when the request has none. Nothing when reading it
+// fails: `failure` then says why, and what had arrived is dropped, since a
+// command could not tell it from a complete body.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::string& failure) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return body;
+  GError* error = nullptr;
+  gssize got = 0;
   char chunk[65536];
-  for (;;) {
-    const gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (got <= 0) break;
+  while ((got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error)) > 0) {
     body.append(chunk, static_cast<std::size_t>(got));
   }
   g_object_unref(stream);
+  if (got < 0) {
+    failure = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return std::nullopt;
+  }
   return body;
 }
 
@@ -49,9 +57,16 @@
   }
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* content_type = soup_message_headers_get_one(headers, "Content-Type");
+  std::string failure;
+  auto body = read_body(request, failure);
+  if (!body) {
+    // The page sees a rejected call; its command has not run.
+    return app.open_requests->reply(
+        request, channel_reply(Outcome{false, "the body of the command call could not be read: " + failure}));
+  }
   auto read = read_channel_request(webkit_uri_scheme_request_get_path(request),
                                    content_type ? std::optional<std::string_view>(content_type) : std::nullopt,
-                                   read_body(request));
+                                   std::move(*body));
 
   const std::string command = read.command;
   const auto id = app.open_requests->add(request, command);
